On file systems without a rename that refuses to replace, `renameWithoutReplacing` can misreport what it did. When the new name is made through a hard link and the old name then cannot be removed, it reports success although the file keeps both names. When a failed rename cannot remove the empty file that claimed the target, nobody is told. A missing source can also make an empty file appear at the target for a moment. A failed rename should take back the name it made, or say in its reason that the file is left there, and a missing source should claim nothing. Callers act on this outcome.

`renameWithoutReplacing` tries `renameat2` with `RENAME_NOREPLACE` first. When that fails with `EINVAL` or `ENOSYS`, it falls back to `link`, followed by `unlink` of `from`. When `link` fails with anything except `EEXIST`, it calls `renameOverClaim`, which makes an empty file at the target and renames over it. The first way is a single system call that either happens or does not. The two fallbacks take several steps, and their failures between steps are where the outcome stops matching the disk.

The clearest fault is in the link branch. After a successful `link`, `renamed` is 0, and the result of `::unlink(from.constData())` is ignored. The code then reaches `if (renamed == 0)` and returns a successful `Outcome`. If the folder of `from` refuses the removal, the file has two names and the caller is told that it was renamed. That matters in this program because a pending record is moved to its kept name with this function, so a record believed to have moved would still be found under its old name.

The second fault is at the end of `renameOverClaim`. When the rename failed and the claim is still the empty file, it calls `::unlink(to.constData())` and ignores that result too. If the removal fails, an empty file stays at the target while the reason speaks only of the rename. The user has no way to know where that file came from, and a later writer that expects no file there would meet it.

The third fault is smaller. `link` also fails with `ENOENT` when `from` does not exist, and the present condition sends that case to the claim as well. An empty file is then made at the target for a rename that cannot work, and the comment above `renameOverClaim` already admits that a reader may meet the claim. The failure is inevitable, so making the claim has a cost and no benefit.

I move the link way into a function of its own, `renameByLink`, next to `renameOverClaim`. It has three kinds of answer: the rename worked, it failed for good, or this file system makes no hard link and the claim should be tried. `std::optional<Outcome>` expresses this directly, with an empty optional for the last case. It needs the `<optional>` header. One trap is that `return {}` would give the empty optional there, so success has to be written as `Outcome()`.

When the old name cannot be removed after the link was made, I prefer to remove the new name and report a failure. The alternative is to keep both names and return a success with some warning, but `Outcome` carries no reason when it worked, and the callers would need to learn about a half-done rename. Failing gives them a case they already handle: the rename did not happen and `from` still holds the file. The reason is the one `notReplaced` builds from the `errno` of the failed `unlink`.

Removing the new name must not remove somebody else's file. Another writer may have replaced the file at the target after the link was made, so I compare device and inode of both names with `lstat` before removing anything. If they differ, or if either name cannot be read, the target is left alone and the failure is still returned. This also avoids deleting the last name of the file if `from` disappears just then. A short window remains between the comparison and the `unlink`, the same kind of window that the `stillClaimed` check before the claim's removal has.

An `unlink` of `from` that fails with `ENOENT` is a different matter. The old name is already gone and the new one exists, which is exactly the wanted end state, so it stays a success as it is today. For the same reason, a name to be taken back that is already gone counts as taken back.

Both fallbacks need the same last step, so it goes into one helper, `takenBack`. It receives the failure, removes the name and returns the failure unchanged when that works, so its kind is preserved. When the removal fails, it returns `Outcome::failed` with the first reason followed by a remark that the file made there could not be removed, and why. A changed-file outcome therefore becomes a plain failure in that one case. I accept this, because what is left at the target is then a file made by this program, and the user needs to read about it.

As an example, take `from` as `/a/x.tmp` and the target as `/b/x.job`, where `renameat2` gives `EINVAL`, `link` works, and `unlink` of `/a/x.tmp` gives `EACCES`. Today `renamed` stays 0 and the outcome is a success, with the file under both paths. With the new code, both names lead to the same inode, `/b/x.job` is removed, and the outcome is a failure saying that "/b/x.job" could not be replaced, with the system's text for `EACCES`. If the removal of `/b/x.job` is refused too, the same reason goes on to say that the file made there could not be removed.

As a second example, let `/a/x.tmp` be missing while `renameat2` gives `ENOSYS`. Today `link` gives `ENOENT`, the empty claim appears at `/b/x.job`, the rename over it fails, and the claim is removed again. With the new code, `ENOENT` from `link` ends the attempt at once through `notReplaced`, and nothing is ever made at the target. If the target's folder is what is missing, `link` gives `ENOENT` as well, and claiming a name in that folder could not work either.

I considered listing the `errno` values that mean "no hard links here" and refusing everything else. That is riskier, because file systems and security policies do not agree on the value, and one that says `EACCES` for links may still allow renames. So only `EEXIST` and `ENOENT` are final, and any other failure of `link` still leads to the claim. The `renameat2` path keeps its results: success, `Outcome::changedFile()` for `EEXIST`, and `notReplaced` for the rest.

The signature of `renameWithoutReplacing` stays the same, so callers need no change. A test should pin down that a plain rename leaves only the new name, and that an existing target gives a changed outcome with its bytes untouched. The new failures need a file system or a system call filter that refuses `RENAME_NOREPLACE`, plus a source folder that refuses removal. There the test should check that the outcome fails, that `from` still exists and that the target does not. With a missing source, it should check that the outcome fails and that no file is at the target.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +21,19 @@
     return Outcome::failed(QStringLiteral("\"%1\" could not be replaced: %2").arg(target, systemReason(number)));
 }
 
+// Takes back the name `target`, made for a rename that then failed as `failure` says: gives back
+// that failure, which also tells of the file left at that name when it cannot be removed.
+Outcome takenBack(const QString &target, const Outcome &failure)
+{
+    const QByteArray name = QFile::encodeName(target);
+    // A name gone already needs no removing.
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return failure;
+    const int number = errno;
+    return Outcome::failed(QStringLiteral("%1 (the file made there could not be removed: %2)")
+                               .arg(failure.reason(), systemReason(number)));
+}
+
 // Whether the claim open as `claim` is still the empty file at `name` that it was made as.
 bool stillClaimed(const LockFile &claim, const QByteArray &name)
 {
@@ -27,11 +41,46 @@
     return claim.hasName(name) && ::fstat(claim.descriptor(), &status) == 0 && status.st_size == 0;
 }
 
+// Whether `a` and `b` both name one file now, as entries of their folders (no link followed).
+bool nameOneFile(const QByteArray &a, const QByteArray &b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.constData(), &first) == 0 && ::lstat(b.constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Renames `from` to `target` where no file is, without renameat2's no-replace: a hard link makes
+// the new name, which fails where a file is (Outcome::changed), and the old name is removed then.
+// An old name that cannot be removed fails the rename, and the new name is taken back, unless
+// another writer replaced the file there meanwhile. Nothing when no link can be made here, so
+// that another way is to be tried.
+std::optional<Outcome> renameByLink(const QByteArray &from, const QString &target)
+{
+    const QByteArray to = QFile::encodeName(target);
+    if (::link(from.constData(), to.constData()) != 0) {
+        if (errno == EEXIST)
+            return Outcome::changedFile();
+        // Without a file to rename, or a folder to take it, no other way can work either.
+        if (errno == ENOENT)
+            return notReplaced(target, errno);
+        return std::nullopt;
+    }
+    // An old name gone already is as good as removed.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return Outcome();
+    const Outcome failure = notReplaced(target, errno);
+    if (!nameOneFile(from, to))
+        return failure;
+    return takenBack(target, failure);
+}
+
 // Renames `from` to `target` where no file is, without renameat2's no-replace nor a hard link:
 // an empty file made there exclusively claims the name (a file there already is another
 // program's: Outcome::changed), held as a replaced file is so that no other held writer comes in,
 // and the rename replaces that claim. A failure removes the claim while it is still that empty
-// file. A reader may meet the empty claim for that moment.
+// file, and tells of it when it cannot be removed. A reader may meet the empty claim for that
+// moment.
 Outcome renameOverClaim(const QByteArray &from, const QString &target)
 {
     const QByteArray to = QFile::encodeName(target);
@@ -48,7 +97,7 @@
     else if (::rename(from.constData(), to.constData()) != 0)
         renamed = notReplaced(target, errno);
     if (!renamed && stillClaimed(claim, to))
-        ::unlink(to.constData());
+        return takenBack(target, renamed);
     return renamed;
 }
 
@@ -127,18 +176,15 @@
 Outcome renameWithoutReplacing(const QByteArray &from, const QString &target)
 {
     const QByteArray to = QFile::encodeName(target);
-    int renamed = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return {};
     // A file system that cannot rename without replacing links the new name, which fails alike;
     // one without hard links either has the name claimed first.
-    if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        renamed = ::link(from.constData(), to.constData());
-        if (renamed == 0)
-            ::unlink(from.constData());
-        else if (errno != EEXIST)
-            return renameOverClaim(from, target);
+    if (errno == EINVAL || errno == ENOSYS) {
+        if (const std::optional<Outcome> linked = renameByLink(from, target))
+            return *linked;
+        return renameOverClaim(from, target);
     }
-    if (renamed == 0)
-        return {};
     return errno == EEXIST ? Outcome::changedFile() : notReplaced(target, errno);
 }
 
